The test that checks the outline grey of a filled shape only tries an unturned rectangle. Ovals, round boxes and turned shapes could outline in the wrong grey, for instance plain black, without this test noticing. Check that each of the three shapes, plain and turned, outlines in the grey of its line colour when it is both filled and outlined, with failures naming the shape.

TheOutlineOfAFilledShapeIsTheGreyOfTheLineColour builds one Rectangle with Paint::FillAndOutline, gives it a red border and a blue fill, and expects a single "ffr2" operation whose first operand is the grey of red. The name speaks of any filled shape, but the body covers only one operator. Ovals, round boxes and turned shapes are painted by other operators, and each of those receives the grey as an operand of its own, so a correct "ffr2" says nothing about them.

The line colour matters here. Black has grey 0, so a check made with a black line cannot tell a grey worked out from the border from a constant 0. Suppose the plain oval passes a fixed 0 to "ff02". The present test still passes, because it never draws an oval. With a red border on the oval, the operand reads as 0, so EXPECT_GT fails and EXPECT_NEAR fails along with it. For the plain rectangle the result is the same as now: one operation, "ffr2", and an operand near Color::red()->toGray()->component(0).

I turn the body into a table, with one row for each shape, plain and turned by 30 degrees. That gives six rows over five operators, since "ffrb" paints the round box in both positions. Changing the border colour that the shape helper sets would reach further than needed, because other tests probably rely on its fixed colours. Setting red and blue inside the loop keeps the choice local, as the present test already does. Six separate tests would only repeat the same assertions.

The turned round box is the one case that does not fit the present shape of the test. It moves to its centre and rotates before it paints, so it records three operations and the grey sits in the last one. Taking operations[0] there would read the translation instead. Each row therefore states how many operations it expects, and the test reads the last one. This keeps the existing exact count of 1 for the rectangle instead of weakening it to a check that the list is not empty. For the rows with one operation, the last is also the first, so nothing changes for them.

The tolerance of 1e-6 stays, since the operand still goes through text. The blue fill stays as well, so that a grey taken from the fill colour should be caught. The operator name is still asserted before the operand is read, which prevents a number from an unexpected operator from being taken for the grey. Every assertion carries the row's name, because two rows share "ffrb" and the operator alone would not identify the failing shape. The comment at the top, which lists what the further tests cover, should say that the grey is checked for each shape, plain and turned. Only the tests change, and the drawing code keeps its behaviour.

@@ -2,8 +2,9 @@
  * Checks what rectangles, ovals and round boxes draw for a given fill, outline and rotation. One
  * helper builds a shape with fixed colours and line width; another draws it into a recording
  * context and strips the set-up, leaving the operations to compare with a table. Further tests
- * cover the outline grey, the corner radius, boxes too small to draw, and real pixels. Shapes draw
- * into whichever context has the focus, so a focus object must be alive during each draw.
+ * cover the outline grey of each shape, plain and turned, the corner radius, boxes too small to
+ * draw, and real pixels. Shapes draw into whichever context has the focus, so a focus object must
+ * be alive during each draw.
  */
 #include "tests/support/QtPrinting.h"
 #include "DrawingSettings.h"
@@ -112,17 +113,35 @@
 
 TEST_F(ShapeDrawing, TheOutlineOfAFilledShapeIsTheGreyOfTheLineColour)
 {
-    Ref<Rectangle> g = shape<Rectangle>(Paint::FillAndOutline);
-    g->changeBorderColor(Color::red());
-    g->changeColor(Color::blue());
-    const QStringList operations = shapeOperations(*g);
-    ASSERT_EQ(operations.size(), 1);
-    const QStringList operands = operations[0].split(' ');
-    ASSERT_EQ(operands.value(0), "ffr2");
-    // The first operand is the grey of the red border, not of the blue fill. It went through text,
-    // hence the tolerance.
-    EXPECT_NEAR(operands.value(1).toFloat(), Color::red()->toGray()->component(0), 1e-6);
-    EXPECT_GT(operands.value(1).toFloat(), 0) << "red is not drawn as black";
+    // Black has grey 0, which a constant 0 would match as well, so the shapes get a red border here.
+    // A turned round box moves and rotates before it paints: its painting operation is the third.
+    const Paint both = Paint::FillAndOutline;
+    const struct {
+        const char* name;
+        Ref<Graphic> graphic;
+        int operationCount;
+        const char* painter;
+    } cases[] = {
+        {"rectangle", shape<Rectangle>(both), 1, "ffr2"},
+        {"rectangle, turned", shape<Rectangle>(both, 30), 1, "rffb"},
+        {"oval", shape<Circle>(both), 1, "ff02"},
+        {"oval, turned", shape<Circle>(both, 30), 1, "rofs"},
+        {"round box", shape<RoundBox>(both), 1, "ffrb"},
+        {"round box, turned", shape<RoundBox>(both, 30), 3, "ffrb"},
+    };
+    for (const auto& c : cases) {
+        Ref<Graphic> g = c.graphic;
+        g->changeBorderColor(Color::red());
+        g->changeColor(Color::blue());
+        const QStringList operations = shapeOperations(*g);
+        ASSERT_EQ(operations.size(), c.operationCount) << c.name;
+        const QStringList operands = operations.last().split(' ');
+        ASSERT_EQ(operands.value(0), c.painter) << c.name;
+        // The first operand is the grey of the red border, not of the blue fill. It went through
+        // text, hence the tolerance.
+        EXPECT_NEAR(operands.value(1).toFloat(), Color::red()->toGray()->component(0), 1e-6) << c.name;
+        EXPECT_GT(operands.value(1).toFloat(), 0) << c.name << ": red is not drawn as black";
+    }
 }
 
 TEST_F(ShapeDrawing, CornerRadiusIsAShareOfTheSmallerSide)
